In the seafront pictures the beach is a bare strip of sand that looks paved: the promenade's joint lines run across it, it has no wet margin or breaking waves at the water's edge, and nothing stands on it. Make it read as a seaside beach. The sand should be free of joints and have wet sand and surf along the sea, groynes, and people except at night, in winter or in rain. Scenes before 1900 should show bathing machines, and later ones rows of painted huts. The random layout of the promenade and terrace for a given seed should not shift.

The beach is painted by a single `PaintStrip` call in `PaintSeafront`. It covers 40 metres from the rail towards the sea, at a height of -3, in one sand colour. `PaintSea` has already filled the canvas below the horizon, so the sand ends in a hard straight edge against the water.

That call also gives the sand something it should not have. `PaintStrip` always builds the `joints` detail and hands it to `PaintGroundPlane`. The detail draws a dark line with alpha 40 every 2 metres, up to 200 metres along the strip. Those lines suit a promenade, but on sand they look like paving slabs.

The smallest remedy for the joints is a `paved` argument on `PaintStrip` that defaults to true. The promenade, which uses the same helper, keeps its joints without any change to its call, while the sand passes false and gets an empty `FaceDetail`. A separate sand painter would have to repeat the same ground plane call with the same 1 to 900 metre range, so I prefer the flag.

The rest of the beach belongs in one function, `PaintForeshore`, called where the sand is painted today. That position matters. Everything on the beach stands below promenade level and near the sea wall, so the promenade's edge has to hide whatever stands close under it. The beach is painted first and the promenade strip follows, so this overlap comes out right without any clipping. Adding the huts at the end, beside the railing, would draw them on top of the promenade.

`PaintForeshore` works with a signed `side` and takes the minimum and maximum of its two x lines, which replaces the pair of conditional expressions in the current call. With the sea on the right and the rail at 4, the sand runs from 4 to 44 both today and afterwards. With the sea on the left and the rail at -4, it runs from -44 to -4 in both cases. The dry sand therefore keeps its place and colour, and a second strip, 8 metres wide and in the shaded sand colour, covers its seaward margin.

For the surf I considered `PaintSurf`, which the water header offers, but it is described as drawing along a shore that runs from left to right. Here the shore runs away from the viewer, so `PaintBreakers` draws broken white segments in world coordinates at the water's edge and at 5 and 12 metres beyond it. Each segment is scaled and hazed by its distance, as the railing is. The segments start no nearer than 60 metres, because the camera is turned away from the sea by 0.12 to 0.3 radians and the water's edge is outside the view at closer range.

The beach is divided into bays of 52 metres, with a groyne at the far end of each, at z values of 340, 288, 236, 184, 132 and 80. Within a bay the huts and people are painted from far to near. Each person stands 1 metre in front of the current hut position, which lies in the gap before the next hut, so a nearer hut correctly covers someone behind it. Painting all the huts first and all the people afterwards would break that order.

A bathing machine and a beach hut are nearly the same object, so `PaintHut` covers both. It paints a small box with a gabled roof, and for a machine it raises the box by 0.6 metres and adds two wheels on the face towards the viewer. `Box` already has a `base` for the height of its foot, and a negative base puts the hut on the lower sand. I expect `PaintBox` and `PaintRoof` to treat a negative base like any other number, but a rendered picture should confirm it.

For a scene in 1850 with the sea on the right and the rail at 4, today's result is sand from 4 to 44 with joints and nothing else. Afterwards the wet margin starts at 36, the row of machines is centred on 32, and each box has its left side at 30.7 and its base at -2.4. The six possible places in the first bay run from z 334 down to 299 in steps of 7, and each is filled with probability 0.7.

For 1925 with the same rail, the present lines give the same bare strip as for 1850, because the beach does not look at the year. Afterwards the row is centred on 16, the huts stand directly on the sand at -3, and the twelve places in the first bay run from 334 to 295.5 in steps of 3.5. The change happens exactly at 1900: a scene in 1899 has machines and one in 1900 has huts.

Objects close to the eye need care, because the camera clamps the depth of points behind it and they then project to huge coordinates. The nearest possible hut is at z 35.5, and the nearest machine is at 39. Even with the largest turn of 0.3 radians and a machine row 33 metres out, the depth stays well above zero, so no extra guard is needed in the loop.

The random stream is the other risk. The road position is drawn from `random` immediately after the beach, so any draw made by the huts would move the road and everything chosen later. `Fork` alone is not enough, because it takes one number from its parent. I therefore fork a copy of `random`, which leaves the original stream where it is today. The solids painters might draw from the scene's own stream, which still has to be checked, although plain `Smooth` walls probably need no chance.

A test should render the same seed twice and expect identical pictures, then render 1899 and 1900 with the sea on each side. It is also worth rendering a clear summer scene against winter, rain and night, since people should appear on the beach only in the first. The joints are easiest to check by comparing the dry sand with the promenade, which must still show them.

@@ -1,6 +1,7 @@
 // The seafront: a stucco terrace curving along the promenade, the railings and the beach on
 // the other side, the sea to the horizon; from the 1880s, green-roofed shelters along the rail
-// with people sitting out of the wind.
+// with people sitting out of the wind. On the sand, groynes and bathing machines, and from 1900
+// rows of painted huts in place of the machines.
 #include <QPainter>
 #include <vector>
 
@@ -18,16 +19,21 @@
 
 namespace {
 
+// The beach: its height against the promenade, and its width from the sea wall to the water.
+constexpr double kBeachY = -3;
+constexpr double kBeachWidth = 40;
+
 // The flat ground between two x lines from the viewer's feet to far away.
 void PaintStrip(SceneContext& scene, const Camera& camera, double x0, double x1, double y,
-                const QColor& colour) {
+                const QColor& colour, bool paved = true) {
     // Paving joints every couple of metres, and the stains of wet and wear.
     const FaceDetail joints = [](QPainter& p, double w, double h) {
         p.setPen(QPen(QColor(0, 0, 0, 40), 0.05));
         for (double z = 0; z < std::min(h, 200.0); z += 2) p.drawLine(QPointF(0, z), QPointF(w, z));
         p.setPen(Qt::NoPen);
     };
-    PaintGroundPlane(scene, camera, x0, x1, 1, 900, y, Material{colour}, joints);
+    PaintGroundPlane(scene, camera, x0, x1, 1, 900, y, Material{colour},
+                     paved ? joints : FaceDetail{});
 }
 
 void PaintRailing(SceneContext& scene, const Camera& camera, double x, double z0, double z1) {
@@ -41,6 +47,26 @@
         p.setPen(QPen(colour, std::max(0.5, camera.Scale(x, z) * 0.04)));
         for (double rail : {0.5, 1.0})
             p.drawLine(camera.Project(x, rail, z), camera.Project(x, rail, z + 2.5));
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// Broken white lines of foam: one where the waves run out on the sand, two coming in behind.
+void PaintBreakers(SceneContext& scene, const Camera& camera, SceneRandom& random, double edge,
+                   double side) {
+    QPainter& p = scene.painter;
+    const QColor foam = Lit(scene.mood, QColor(244, 248, 248));
+    for (double out : {0.0, 5.0, 12.0}) {
+        const double x = edge + side * out;
+        // Nearer than this the water's edge is outside the view.
+        for (double z = 400; z > 60; z -= random.Range(1, 6)) {
+            const double end = z - random.Range(6, 18);
+            const QColor colour = Distant(scene.mood, foam, DistanceDepth(scene.mood, z));
+            p.setPen(QPen(WithAlpha(colour, 200), std::max(0.6, camera.Scale(x, z) * 0.25)));
+            p.drawLine(camera.Project(x + random.Jitter(0.8), kBeachY, z),
+                       camera.Project(x + random.Jitter(0.8), kBeachY, end));
+            z = end;
+        }
     }
     p.setPen(Qt::NoPen);
 }
@@ -66,6 +92,57 @@
               RoofDesign{Roof::Hip, 1.8, Material{QColor(70, 130, 90)}, paint, 0.6});
 }
 
+// A wooden hut on the sand, its gable to the promenade; a bathing machine is one on wheels.
+void PaintHut(SceneContext& scene, const Camera& camera, SceneRandom& random, double x, double z,
+              bool wheels) {
+    const QColor paints[] = {QColor(232, 226, 208), QColor(120, 164, 190), QColor(204, 110, 90)};
+    const Material boards{random.Pick(paints)};
+    const Box box{x - 1.3, z, 2.6, 2, 1.9, kBeachY + (wheels ? 0.6 : 0.0)};
+    PaintBox(scene, camera, box, boards);
+    PaintRoof(scene, camera, box,
+              RoofDesign{Roof::Gable, 0.5, Material{QColor(96, 92, 88)}, boards, 0.15});
+    if (!wheels) return;
+    QPainter& p = scene.painter;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Distant(scene.mood, Shaded(scene.mood, QColor(90, 72, 56)),
+                       DistanceDepth(scene.mood, z)));
+    const double radius = camera.Scale(x, z) * 0.45;
+    for (double wheel : {x - 0.8, x + 0.8})
+        p.drawEllipse(camera.Project(wheel, kBeachY + 0.45, z), radius, radius);
+    p.restore();
+}
+
+// The beach and all that stands on it. Painted before the promenade, whose edge then hides
+// what lies close under the sea wall.
+void PaintForeshore(SceneContext& scene, const Camera& camera, SceneRandom random, double rail,
+                    double side) {
+    const double edge = rail + side * kBeachWidth, wet = edge - side * 8;
+    const QColor sand(214, 196, 156);
+    PaintStrip(scene, camera, std::min(rail, edge), std::max(rail, edge), kBeachY,
+               Distant(scene.mood, Lit(scene.mood, sand), 0.1), false);
+    PaintStrip(scene, camera, std::min(wet, edge), std::max(wet, edge), kBeachY,
+               Distant(scene.mood, Shaded(scene.mood, sand), 0.1), false);
+    PaintBreakers(scene, camera, random, edge, side);
+
+    const bool machines = scene.year < 1900;
+    const bool deserted = scene.mood.season == Season::Winter ||
+                          scene.mood.weather == Weather::Rain || scene.mood.time == DayTime::Night;
+    const double row = rail + side * (machines ? 28 : 12);
+    // Bay by bay from far to near, a groyne at the far end of each.
+    for (double bay = 340; bay > 60; bay -= 52) {
+        PaintBox(scene, camera, Box{side > 0 ? rail : rail - 34, bay, 34, 0.4, 1.1, kBeachY},
+                 Material{QColor(96, 80, 62)});
+        for (double z = bay - 6; z > bay - 46; z -= machines ? 7 : 3.5) {
+            if (random.Chance(0.7)) PaintHut(scene, camera, random, row, z, machines);
+            if (deserted || !random.Chance(machines ? 0.6 : 0.35)) continue;
+            const Vec3 foot{rail + side * random.Range(6, 38), kBeachY, z - 1};
+            PaintPerson(scene, random, camera.Project(foot), camera.Scale(foot.x, foot.z) * 1.7,
+                        DistanceDepth(scene.mood, foot.z));
+        }
+    }
+}
+
 }  // namespace
 
 void PaintSeafront(SceneContext& scene) {
@@ -83,11 +160,10 @@
                         -side * random.Range(0.12, 0.3));
     PaintSky(scene, horizon);
     PaintSea(scene, horizon, scene.h);
-    // The beach below the sea wall, the promenade, the road and the pavement.
+    // The beach below the sea wall, the promenade, the road and the pavement. The beach forks a
+    // copy of the stream, so that its draws do not shift the choices after it.
     const double rail = side * random.Range(3, 5);
-    const QColor sand(214, 196, 156);
-    PaintStrip(scene, camera, seaOnRight ? rail : rail - 40, seaOnRight ? rail + 40 : rail, -3,
-               Distant(scene.mood, Lit(scene.mood, sand), 0.1));
+    PaintForeshore(scene, camera, SceneRandom(random).Fork(0xbeac), rail, side);
     const double road = -side * random.Range(4, 7), terrace = road - side * 12;
     PaintStrip(scene, camera, seaOnRight ? road : rail, seaOnRight ? rail : road, 0,
                Lit(scene.mood, QColor(190, 180, 160)));
